When a view record table goes away or grows, its large record storage is kept for the next table, but the array that finds a slot by event ID is freed and allocated again each time. That array can take megabytes. The shared store also refuses storage once it is full, so old storage that no table wants can keep out the storage just released. Tables should reuse large ID arrays as they reuse records, and recently released storage should win over old. Held memory must stay bounded, and lookups must give the same results.

The file already has a good idea in place: a table that is destroyed or grows gives its record storage to RecordStore, and the next table takes it from there instead of asking the system for fresh pages. The idea stops halfway, though. The destructor passes on only records_, and the store is written for vectors of EventViewRecord alone, so slotByID_ can never go through it.

slotByID_ is not small. It holds one 32-bit slot per event ID, and Reserve sizes it for the IDs that a load will show, up to kMaxDenseIDs, which is 1 << 21. That makes 8 MiB for a single table. Today Reserve and SetSlotOf both call reserve on the vector directly, so every new editor over a large list allocates that array afresh, and every growth step frees the array it replaces.

The second weakness is in Give. When bytes_ plus the size of the new storage exceeds kMaxBytes, the function returns and the new storage is freed by its owner. What is already in free_ stays there until some table asks for a fitting size. If the sizes held no longer match what tables need, the store remains full of them and is of no further use. The storage that was just released is the better guess at what the next table wants.

The two weaknesses belong together. Reserve sizes slotByID_ for the IDs of each load, so tables over large lists of different lengths would hand over arrays of different sizes. With the present refusal rule, those differing sizes could fill a store and then keep out the latest, most useful array. Sharing the ID arrays therefore calls for a store that lets old entries go.

I turn RecordStore into a template, StorageStore, over the element type and the byte limit. A vector of records cannot lend its allocation to a vector of integers, so each element type needs its own free list anyway, and the template keeps one copy of the logic. I prefer this to a second handwritten class, and also to a raw byte pool, which would need a custom allocator and so a different type for the members in the header.

The limits are per store. Records keep their 192 MiB. The ID arrays get 32 MiB, which is room for four arrays of the full 8 MiB. The price is that the process may hold up to 32 MiB more than it can today, and I think a fixed, modest bound like that is acceptable. The lower threshold of 256 KiB stays for both. It suits the ID arrays as well, because 65536 IDs, the smallest dense range, come to exactly 256 KiB and are just kept.

For the replacement rule I use age. Give appends at the back of free_, so the front is the oldest entry, provided that Take preserves the order. At present Take fills the gap with the last element, which scrambles it, so it has to erase the chosen entry instead. That moves a few vector headers, and with at most 768 entries the cost is negligible beside the scan that Take already does.

Give then drops entries from the front until the newcomer fits. The loop needs one guard: storage larger than the whole limit must be turned away first, otherwise the loop would empty the store and run past its end. With that guard, bytes_ reaches zero at the latest when the last entry is counted out, so the condition fails in time. Storage of exactly the limit is still accepted, as it is now by an empty store.

Take the record store holding three storages of 64 MiB, and a table returning one of 48 MiB. Under the present lines 192 plus 48 exceeds 192, so the 48 MiB are freed and the three old storages remain. Under the new lines the oldest 64 MiB go, the total falls to 128 MiB, and the 48 MiB are kept, which leaves 176 MiB in the store.

For the ID array, take a table reserved for 1,000,000 IDs, which is 4,000,000 bytes. Today those bytes are freed with the table, and the next table with the same count allocates them again. Afterwards the destructor hands the array over, and the next Reserve with 1,000,000 IDs receives it. A request for 200,000 IDs does not, because a quarter of the capacity is 250,000, and the existing four-times rule prevents a small table from sitting on a huge array.

Reused integer storage raises the question of stale slots. Give clears the vector before it stores it, and SetSlotOf extends the array with resize and a fill value of -1, so each element that becomes part of the array is written first. A slot number left by an earlier table therefore cannot surface in a later lookup. When a table grows, the entries it holds are carried over by assign, just as the records are.

The destructor deserves care because an exception there ends the program. Give calls push_back, which may allocate. Every entry is at least kMinBytes large and the total never exceeds the limit, so the number of entries is bounded by their quotient. Reserving that many places when the store is constructed means Give allocates nothing. I also put both stores in one never-destroyed object, so the first table to use either creates both. The constructor's Reset asks for 101 slots, so that probably happens before any destructor runs.

The growing code itself becomes one helper that takes the store, the vector and the count, and GrowStorage, Reserve and SetSlotOf all go through it. The helper returns early when the capacity suffices, so calling it from Reserve has the same meaning as reserve. SetSlotOf still asks for the larger of the needed size and one and a half times the capacity. It may receive more than that from the store, which only saves later growth.

Nothing changes for callers of Store, Free, FindByID or Reserve, since only the origin of the memory differs. A useful test destroys a table that held many IDs above 65536, builds another with the same reservation, stores a few high IDs, and checks that the untouched IDs below them give -1 while the stored ones give their slots. A second test grows a table by storing ascending IDs without a reservation and checks every lookup afterwards. The replacement rule is internal to the anonymous namespace, so I would verify it by reading rather than through the public class.

@@ -2,72 +2,103 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace mvr {
 
 namespace {
 
-// Record storage that tables gave back, for the next table that needs as much.
-// Storage this small goes back to the allocator, which keeps it at hand anyway;
-// the store holds at most kMaxBytes, the rest is freed.
-class RecordStore {
+// Storage of one element type that tables gave back, for the next table that
+// needs as much. Storage below kMinBytes goes back to the allocator, which keeps
+// it at hand anyway. The store holds at most MaxBytes: when newer storage needs
+// the room, the storage that has lain here longest is freed.
+template <class T, std::size_t MaxBytes>
+class StorageStore {
 public:
     static constexpr std::size_t kMinBytes = std::size_t{256} << 10;
-    static constexpr std::size_t kMaxBytes = std::size_t{192} << 20;
-
-    // Empty storage for at least `Slots` records, and not more than four times
+
+    // Room for as many entries as MaxBytes allows, so that Give, which the
+    // tables' destructor calls, never allocates.
+    StorageStore() { free_.reserve(MaxBytes / kMinBytes); }
+
+    // Empty storage for at least `Count` elements, and not more than four times
     // as many; none (no capacity) when the store holds no such storage.
-    std::vector<EventViewRecord> Take(std::size_t Slots) {
+    std::vector<T> Take(std::size_t Count) {
         const std::lock_guard lock(mutex_);
         std::size_t best = free_.size();
         for (std::size_t i = 0; i < free_.size(); ++i) {
             const std::size_t cap = free_[i].capacity();
-            if (cap >= Slots && cap / 4 <= Slots && (best == free_.size() || cap < free_[best].capacity())) best = i;
+            if (cap >= Count && cap / 4 <= Count && (best == free_.size() || cap < free_[best].capacity())) best = i;
         }
         if (best == free_.size()) return {};
-        std::vector<EventViewRecord> v = std::move(free_[best]);
-        free_[best] = std::move(free_.back());
-        free_.pop_back();
-        bytes_ -= v.capacity() * sizeof(EventViewRecord);
+        std::vector<T> v = std::move(free_[best]);
+        // Erased in place: the others stay in order of age.
+        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(best));
+        bytes_ -= BytesOf(v);
         return v;
     }
 
-    void Give(std::vector<EventViewRecord>&& v) {
-        const std::size_t bytes = v.capacity() * sizeof(EventViewRecord);
-        if (bytes < kMinBytes) return;
+    // Keeps the storage of `v`, without its elements. Storage too small or too
+    // large for the store is left to the caller, who frees it.
+    void Give(std::vector<T>&& v) {
+        const std::size_t bytes = BytesOf(v);
+        if (bytes < kMinBytes || bytes > MaxBytes) return;
         v.clear();
         const std::lock_guard lock(mutex_);
-        if (bytes_ + bytes > kMaxBytes) return;
+        // Ends at the last entry at the latest: bytes_ is 0 then.
+        std::size_t stale = 0;
+        while (bytes_ + bytes > MaxBytes) bytes_ -= BytesOf(free_[stale++]);
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(stale));
         bytes_ += bytes;
         free_.push_back(std::move(v));
     }
 
 private:
+    static std::size_t BytesOf(const std::vector<T>& v) { return v.capacity() * sizeof(T); }
+
     std::mutex mutex_;
-    std::vector<std::vector<EventViewRecord>> free_;
+    std::vector<std::vector<T>> free_;  // the oldest first
     std::size_t bytes_ = 0;
 };
 
+// The stores shared by the tables: one for the records, one for the arrays that
+// find a slot by event ID (room for four of the largest range).
+struct TableStores {
+    StorageStore<EventViewRecord, std::size_t{192} << 20> Records;
+    StorageStore<std::int32_t, std::size_t{32} << 20> SlotsByID;
+};
+
 // Never destroyed: tables may go after the program's static objects.
-RecordStore& SharedStore() {
-    static auto* store = new RecordStore;
-    return *store;
+TableStores& SharedStores() {
+    static auto* stores = new TableStores;
+    return *stores;
+}
+
+// Makes room in `Held` for `Count` elements, keeping the ones held. The new
+// storage comes from the store when it has some that fits; the old goes there.
+template <class T, std::size_t MaxBytes>
+void GrowFrom(StorageStore<T, MaxBytes>& Source, std::vector<T>& Held, std::size_t Count) {
+    if (Count <= Held.capacity()) return;
+    std::vector<T> next = Source.Take(Count);
+    if (next.capacity() < Count) next.reserve(Count);
+    next.assign(std::make_move_iterator(Held.begin()), std::make_move_iterator(Held.end()));
+    Held.swap(next);
+    Source.Give(std::move(next));
 }
 
 }  // namespace
 
-ViewRecordTable::~ViewRecordTable() { SharedStore().Give(std::move(records_)); }
-
-void ViewRecordTable::GrowStorage(std::size_t Slots) {
-    if (Slots <= records_.capacity()) return;
-    std::vector<EventViewRecord> next = SharedStore().Take(Slots);
-    if (next.capacity() < Slots) next.reserve(Slots);
-    next.assign(std::make_move_iterator(records_.begin()), std::make_move_iterator(records_.end()));
-    records_.swap(next);
-    SharedStore().Give(std::move(next));
-}
+ViewRecordTable::~ViewRecordTable() {
+    TableStores& stores = SharedStores();
+    stores.Records.Give(std::move(records_));
+    stores.SlotsByID.Give(std::move(slotByID_));
+}
+
+void ViewRecordTable::GrowStorage(std::size_t Slots) { GrowFrom(SharedStores().Records, records_, Slots); }
 
 void ViewRecordTable::Reset(std::int32_t Slots) {
     pendingBuild_ = nullptr;
@@ -101,7 +132,7 @@
     Complete();
     if (IDs > 0 && usedCount_ == 0 && slotByOtherID_.empty()) {
         denseIDs_ = std::clamp(IDs, kMinDenseIDs, kMaxDenseIDs);
-        slotByID_.reserve(static_cast<std::size_t>(std::min(IDs, denseIDs_)));
+        GrowFrom(SharedStores().SlotsByID, slotByID_, static_cast<std::size_t>(std::min(IDs, denseIDs_)));
     }
     if (Slots <= 0) return;
     GrowStorage(static_cast<std::size_t>(Slots));
@@ -167,7 +198,11 @@
     }
     const auto at = static_cast<std::size_t>(k);
     if (at >= slotByID_.size()) {
-        if (at >= slotByID_.capacity()) slotByID_.reserve(std::max(at + 1, slotByID_.capacity() * 3 / 2));
+        if (at >= slotByID_.capacity()) {
+            const std::size_t want = std::max(at + 1, slotByID_.capacity() * 3 / 2);
+            GrowFrom(SharedStores().SlotsByID, slotByID_, want);
+        }
+        // Storage from the store comes empty, so every new entry is set here.
         slotByID_.resize(at + 1, -1);
     }
     slotByID_[at] = Index;
